The large text editor has no way to find a word in the text. In a long page text, the user has to scroll and read to reach the place that needs a tag. Add a search to the dialog that goes forward and backward, ignores case, continues from the other end of the text, and says so when there is no match. A match should become the selection, so that the tag buttons can wrap it, and should stay visibly marked while the user is still searching. Ctrl+F should reach the search, and Enter there must not apply the dialog.

The dialog lays out a row of tag buttons and a tag choice, then a multiline text of 560 by 320 device-independent pixels, then the OK and Cancel buttons. Nothing between those rows helps the user to get to a particular word. The site settings use this dialog for page texts, and such a text can probably grow well past the visible area. Wrapping works on the selection, so finding the right place is the first half of each formatting step, and today it is done by eye.

The search belongs inside this dialog because its result has to be a selection in `m_text`. The tag buttons already go through `wrap()`, which works from the selection, so a match that is selected is ready to be wrapped without any extra connection. A separate find window on top of a modal dialog would add a second window to manage and would cover part of the text. A row directly under the text is simpler, and it follows the sizer layout that the constructor already uses.

The matching itself goes into a file-local function, `selectMatch`, which takes the view, the word and a direction. It needs no state of its own, because the current selection says where to continue. That also lets the class declaration stay as it is: the row's controls are only needed by the lambdas that capture them. Both the text and the word are converted with `Lower()`, which works character by character, so positions in the lowered copy are also positions in the view.

Take the text "A harbour at dawn." with the caret at 0. At present the only way to select "at" is by mouse or arrow keys. With the search, "AT" matches at position 10 and the selection becomes 10 to 12. Pressing Next again searches from 12, finds nothing up to the end, starts over from the beginning and selects 10 to 12 again. Looking for "noon" leaves the selection where it was and shows "Not found".

The backward direction needs care with its bound. A previous match should end at or before the start of the selection, so the latest allowed start is `from - length`, and this is only tried when `from` is at least `length`. With "a" selected at 0 to 1 in the same text, `from` is 0 and `length` is 1, so the first attempt is skipped and the search continues from the end, which gives 14 to 15 in "dawn". Searching from `from - 1` instead would allow a match that overlaps the current selection for longer words, while the forward search starts at `to` and never overlaps it.

Two keyboard details decide whether this is pleasant to use. Enter in a plain single-line field would go to the dialog's default button, which is Apply, and would close the editor in the middle of a search. The field therefore takes `wxTE_PROCESS_ENTER` and treats Enter as Next. The main text has `wxTE_PROCESS_TAB`, so Tab types a tab character there and does not move the focus on. Without a shortcut the field would be hard to reach from the text, so Ctrl+F focuses it and selects its content for retyping.

The focus stays in the field after Enter, and on Windows a text control normally hides its selection while it is unfocused. The match would then be selected but invisible. Adding `wxTE_NOHIDESEL` to `m_text` fixes that. It also means that the selection stays visible there whenever the focus is on another control, which suits an editor whose buttons act on that selection. `ShowPosition` scrolls the match into view.

The "Not found" label starts hidden but reserves its space in the sizer, so the row does not shift when it appears. It disappears as soon as the word is changed. An empty field is ignored before the search starts, because an empty string matches at every position and would only collapse the selection. `TwFitDialogToScreen` still runs after the sizer fit, so the extra row is part of the size it works on. The opening comment has to change too, since it says that every button goes through `wrap()`, and that will not hold for Previous and Next.

A test should set the caret explicitly, because the initial caret position may depend on the platform. It should pin down the 10 to 12 selection for "AT", the continuation in both directions, and the unchanged selection together with the label for a missing word. It should also check that Enter in the field leaves the dialog open, and that the initial focus is still in `m_text`.

@@ -1,6 +1,7 @@
 /*
- * Lays out a modal editor with a row of buttons and a tag choice over a monospaced multiline text.
- * Every button or chosen tag goes through wrap(), which asks TwWrapSelection for the new text and
+ * Lays out a modal editor with a row of buttons and a tag choice over a monospaced multiline text,
+ * and a row under it that finds words in that text. Every button of the first row and every chosen
+ * tag goes through wrap(), which asks TwWrapSelection for the new text and
  * selection and puts both back into the view. The caller reads the result with text() after
  * ShowModal returns wxID_OK, which is the Apply button.
  */
@@ -9,11 +10,38 @@
 #include "TwScreenPlacement.h"
 #include "TwTextMarkup.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Selects the next match after the selection, or the previous one before it, and goes on from the
+// other end of the text when none is left there. Case is ignored. Returns false and keeps the
+// selection when the text holds no match.
+bool selectMatch(wxTextCtrl* view, const wxString& sought, bool forward) {
+    long from = 0;
+    long to = 0;
+    view->GetSelection(&from, &to);
+    const wxString text = view->GetValue().Lower();
+    const wxString word = sought.Lower();
+    const long length = static_cast<long>(word.length());
+    std::size_t at = wxString::npos;
+    if (forward) at = text.find(word, static_cast<std::size_t>(to));
+    else if (from >= length) at = text.rfind(word, static_cast<std::size_t>(from - length));
+    if (at == wxString::npos) at = forward ? text.find(word) : text.rfind(word);
+    if (at == wxString::npos) return false;
+    const long start = static_cast<long>(at);
+    view->SetSelection(start, start + length);
+    view->ShowPosition(start);
+    return true;
+}
+
+}  // namespace
 
 TwTextEditorDialog::TwTextEditorDialog(wxWindow* parent, const wxString& title, const wxString& text)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -47,10 +75,34 @@
     root->Add(tools, wxSizerFlags().Expand().Border());
 
     m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, FromDIP(wxSize(560, 320)),
-                            wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_RICH2);
+                            // The last style keeps a match marked while the find field has the focus.
+                            wxTE_MULTILINE | wxTE_PROCESS_TAB | wxTE_RICH2 | wxTE_NOHIDESEL);
     m_text->SetName("editorText");
     m_text->SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT));
     root->Add(m_text, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+
+    auto* finder = new wxBoxSizer(wxHORIZONTAL);
+    finder->Add(new wxStaticText(this, wxID_ANY, "Find:"), wxSizerFlags().CenterVertical().Border(wxRIGHT, FromDIP(4)));
+    // With wxTE_PROCESS_ENTER the Enter key searches instead of pressing Apply.
+    auto* wanted = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    wanted->SetName("findText");
+    finder->Add(wanted, wxSizerFlags(1).CenterVertical());
+    auto* missing = new wxStaticText(this, wxID_ANY, "Not found");
+    missing->SetName("findMissing");
+    missing->Hide();
+    const auto find = [this, wanted, missing](bool forward) {
+        if (!wanted->IsEmpty()) missing->Show(!selectMatch(m_text, wanted->GetValue(), forward));
+    };
+    wanted->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    wanted->Bind(wxEVT_TEXT, [missing](wxCommandEvent&) { missing->Hide(); });
+    for (const bool forward : {false, true}) {
+        auto* button = new wxButton(this, wxID_ANY, forward ? "Next" : "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetName(forward ? "findNext" : "findPrevious");
+        button->Bind(wxEVT_BUTTON, [find, forward](wxCommandEvent&) { find(forward); });
+        finder->Add(button, wxSizerFlags().Border(wxLEFT, FromDIP(4)));
+    }
+    finder->Add(missing, wxSizerFlags().CenterVertical().Border(wxLEFT, FromDIP(4)).ReserveSpaceEvenIfHidden());
+    root->Add(finder, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     root->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     // Only the label changes; the button keeps wxID_OK, so ShowModal still returns wxID_OK for
     // Apply.
@@ -58,6 +110,13 @@
     SetSizerAndFit(root);
     // Runs after SetSizerAndFit, so it works on the fitted size.
     TwFitDialogToScreen(this);
+    // Tab types a tab in the text, so Ctrl+F is the way from there to the find field.
+    const wxAcceleratorEntry findKey(wxACCEL_CTRL, 'F', wxID_FIND);
+    SetAcceleratorTable(wxAcceleratorTable(1, &findKey));
+    Bind(wxEVT_MENU, [wanted](wxCommandEvent&) {
+        wanted->SetFocus();
+        wanted->SelectAll();
+    }, wxID_FIND);
     m_text->SetFocus();
 }
 
